The editor tests can take the whole test program down through Xlib's default error handler. If the server lacks XTEST, the editor fixture's teardown destroys a window that was never created. The search for the renderer's window can also ask for the name of a window that has just vanished. After a failure, a killed renderer's window may linger and be mistaken for the next one.

Please make these situations ordinary, contained test results. Both fixtures should demand the same things of the display, and waiting for the editor should succeed only once it is really there.

Both fixtures open their own connection to the X server, and they do it differently. `EditorWindow::SetUp` checks for a display, checks for XTEST, and only then creates `parent`. `RendererWindow::SetUp` checks for the display and nothing else, although it has a `Pointer` member and so probably sends synthetic events as well. The two fixtures need the same things from the server, so the differences look accidental.

The first way to lose the test program is in the editor fixture's teardown. Its only guard is `if (!display) return;`, after which it calls `XDestroyWindow(display, parent)`. When the XTEST assertion fails, `display` is set but `parent` still has its initial value 0. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the request goes out for window 0. The server answers `BadWindow`, and Xlib's default error handler exits the process. Xlib's own error report becomes the last thing the program says, and the remaining tests never run.

The second way is a race in `RendererWindow::Find`. It lists the root window's children with `XQueryTree` and then calls `XFetchName` on each. These are separate requests, and any client may destroy a window between them. `Finish` makes this likelier than it sounds, because it calls `Find` in a loop at the very time when the server is expected to remove the renderer's window. If the removal falls between the listing and the name request, the result is again `BadWindow` and the end of the program.

`AwaitWindow` has the same hole one step further on: its `hasEditor` lambda queries the tree of a window that `Find` returned a moment earlier. It also has a softer fault. When the deadline passes, it returns the last `found`, even if that window never got an editor inside it. A caller that checks for a nonzero window would then carry on as if the editor had been there.

The third problem concerns what a failing test leaves behind. The comment on `Finish` explains that the server may remove the window after the process has exited, and that a leftover window would be taken for the next renderer's. `TearDown` kills a renderer that is still running and waits for the process, but not for its window. So the precaution is missing exactly on the path that runs after a failure.

For the race I consider installing an error handler with `XSetErrorHandler`. That handler is global to the process, and the editor tests run the plug-in in this same process, so a tolerant handler could hide the plug-in's own X errors. Grabbing the server is the better tool. While one client holds `XGrabServer`, the server processes neither requests nor connection closures from the others, so a window that has just been listed still exists when its name is asked for.

I wrap this in a small class, `ServerGrab`, that grabs in its constructor and ungrabs and flushes in its destructor. The flush matters because Xlib buffers requests: without it, the other clients could stay blocked until this connection happens to send something else. Grabs by one client do not nest, so the first release frees the server. For that reason the check for an editor goes into `Find` itself, as a `withEditor` argument, instead of into a second function that would take a grab of its own.

For the fixtures I prefer a common base, `OnDisplay`, to copying the missing XTEST check into `RendererWindow`. The base owns the connection and `root`, makes both checks, moves the pointer away and closes the display. It also holds `ChildrenOf`, `NameOf` and a bounded wait called `Eventually`, because tree queries and five-second deadline loops are written out several times today. Each derived `SetUp` calls the base and returns if `HasFatalFailure()` is true, since a fatal assertion only leaves the function it stands in.

Take a server without XTEST as the first example. At present `display` is valid and `parent` is 0, so the assertion fails, teardown destroys window 0 and the process exits. With the base fixture the same assertion fails, the derived `SetUp` returns, teardown sees `parent == 0`, skips `XDestroyWindow` and closes the display. The test is reported as failed with its message, and the next one starts. The renderer tests now stop at the same clear message as well.

As the second example, suppose the root has a renderer window with id 0x400001 whose connection closes just after it has been listed. Today `XFetchName` on 0x400001 can hit `BadWindow`. Under the grab the server has not yet processed the closure, so the name comes back and `Find` returns 0x400001. The next attempt, 5 ms later, finds either the same window or none, and the wait ends with none.

The timing stays close to what it is. `IdleUntil` still advances the test clock through `Idle(5)` between looks and still gives up after five seconds. The frame timer test keeps sending `effEditIdle` until a paint arrives, but now it also states that one must arrive before it checks that there is exactly one. `AwaitWindow` polls every 5 ms instead of every 20, which costs a few more short round trips and lets it react sooner.

One order changes in the editor fixture: the pointer moves away before `parent` is created rather than after it is mapped. That is harmless, because the target position lies outside the window in either order. The `XSync` after `XMapWindow` has to stay, since the plug-in probably reaches the parent through a connection of its own, and the window must exist on the server by then.

`AwaitWindow` becomes stricter, as it returns 0 when no window with an editor appears in time. The failure message of the test that calls it should therefore mention the editor too. This should not fail a healthy run, because the renderer probably opens the editor as soon as it has its window. The window title moves into one constant, `kTitle`, so that the search, that message and the new test agree on it.

The race itself cannot be provoked reliably, but the guarantee behind the remedy can be tested without any timing. A second connection creates a window with the expected title, and `Find()` must return it while `Find(true)` returns 0 until a child exists. Then, under a `ServerGrab`, the second connection sends `XDestroyWindow` and flushes, and the name must still be readable. After the release and a sync on the second connection, `Find()` must return 0. The first `XSync` inside the grab is essential, because it proves that the grab is in force before the destroy request leaves.

@@ -63,7 +63,25 @@
     return n;
 }
 
-class EditorWindow : public ::testing::Test {
+// Holds the X server while it lives: other clients' requests and the ends of their connections wait, so a
+// window seen in one request is still there for the next. Grabs do not nest: the first to end frees the
+// server.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display(display) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+// A test with a connection to an X server that takes synthetic pointer events.
+class OnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         display = OpenDisplay();
@@ -71,10 +89,55 @@
         int event, error, major, minor;
         ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor)) << "X server lacks XTEST";
         root = DefaultRootWindow(display);
+        XWarpPointer(display, None, root, 0, 0, 0, 0, 1200, 1000); // away from every window
+        XSync(display, False);
+    }
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+    }
+
+    // The windows directly inside a window, and a window's name (empty without one). The window must exist:
+    // Xlib ends the program over one that does not, so another client's is looked at under a ServerGrab.
+    std::vector<Window> ChildrenOf(Window window) {
+        Window treeRoot, treeParent, *children = nullptr;
+        unsigned count = 0;
+        std::vector<Window> windows;
+        if (XQueryTree(display, window, &treeRoot, &treeParent, &children, &count))
+            windows.assign(children, children + count);
+        if (children) XFree(children);
+        return windows;
+    }
+    std::string NameOf(Window window) {
+        char* name = nullptr;
+        XFetchName(display, window, &name);
+        const std::string text = name ? name : "";
+        if (name) XFree(name);
+        return text;
+    }
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    // Calls `between` until `seen` answers true; false if it has not within five seconds.
+    static bool Eventually(const std::function<bool()>& seen, const std::function<void()>& between = Pause) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!seen()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            between();
+        }
+        return true;
+    }
+
+    Display* display = nullptr;
+    Window root = 0;
+};
+
+class EditorWindow : public OnDisplay {
+protected:
+    void SetUp() override {
+        OnDisplay::SetUp();
+        if (HasFatalFailure()) return;
         parent =
             XCreateSimpleWindow(display, root, kParentX, kParentY, 500, 700, 0, 0, WhitePixel(display, 0));
         XMapWindow(display, parent);
-        XWarpPointer(display, None, root, 0, 0, 0, 0, 1200, 1000); // away from every window
         XSync(display, False);
 
         hosting::HostOptions options;
@@ -87,22 +150,15 @@
     }
     void TearDown() override {
         plugin.reset();
-        if (!display) return;
-        XDestroyWindow(display, parent);
-        XCloseDisplay(display);
+        if (parent) XDestroyWindow(display, parent);
+        OnDisplay::TearDown();
     }
 
     void* ParentHandle() const { return reinterpret_cast<void*>(parent); }
 
     std::vector<Window> Children() {
         XSync(display, False);
-        Window treeRoot, treeParent, *children = nullptr;
-        unsigned count = 0;
-        std::vector<Window> windows;
-        if (XQueryTree(display, parent, &treeRoot, &treeParent, &children, &count))
-            windows.assign(children, children + count);
-        if (children) XFree(children);
-        return windows;
+        return ChildrenOf(parent);
     }
 
     // Host idle calls 5 ms apart on the test's clock, as a host's user-interface timer would make them.
@@ -116,12 +172,7 @@
     // Idle calls until the editor has seen what the X server sends it; false if it never does.
     bool IdleUntil(const std::function<bool()>& seen) {
         XSync(display, False);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!seen()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            Idle(5);
-        }
-        return true;
+        return Eventually(seen, [&] { Idle(5); });
     }
 
     // Pointer actions in editor coordinates (the editor sits at its parent's origin), each followed by the
@@ -176,8 +227,6 @@
 
     static constexpr int kParentX = 30;
     static constexpr int kParentY = 40;
-    Display* display = nullptr;
-    Window root = 0;
     Window parent = 0;
     testkit::ManualClock clock;
     std::unique_ptr<hosting::Plugin> plugin;
@@ -401,8 +450,7 @@
     EXPECT_EQ(counting->paints, 0) << "closed: no timer";
     ASSERT_EQ(dispatch(vst2::effEditOpen, ParentHandle()), 1);
     XSync(display, False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (counting->paints == 0 && std::chrono::steady_clock::now() < deadline) dispatch(vst2::effEditIdle);
+    EXPECT_TRUE(Eventually([&] { return counting->paints > 0; }, [&] { dispatch(vst2::effEditIdle); }));
     EXPECT_EQ(counting->paints, 1) << "the first exposure paints";
     EXPECT_EQ(paintsOver(300), 0) << "frame rate 0 and no mouse: nothing to repaint";
 
@@ -518,13 +566,11 @@
 };
 
 // vandrel2-render with the editor: the renderer's own window holding the plug-in's panel.
-class RendererWindow : public ::testing::Test {
+class RendererWindow : public OnDisplay {
 protected:
     void SetUp() override {
-        display = OpenDisplay();
-        ASSERT_NE(display, nullptr) << "no X display: run the editor tests under xvfb-run -a";
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1200, 1000);
-        XSync(display, False);
+        OnDisplay::SetUp();
+        if (HasFatalFailure()) return;
         folder = fs::temp_directory_path() / ("vandrel-render-editor-" + std::to_string(getpid()));
         fs::create_directories(folder);
         // A steady tone near the target loudness, so the leveler itself hardly moves.
@@ -538,9 +584,10 @@
         if (renderer > 0) {
             kill(renderer, SIGKILL);
             waitpid(renderer, nullptr, 0);
+            EXPECT_TRUE(WindowGone()) << "the killed renderer's window outlived it";
         }
         fs::remove_all(folder);
-        if (display) XCloseDisplay(display);
+        OnDisplay::TearDown();
     }
 
     fs::path input() const { return folder / "in.wav"; }
@@ -564,49 +611,33 @@
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&renderer, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     }
-    // Exit status of the renderer, once the X server has also taken its window away: the server does that
-    // when it notices the connection closed, which may come after the exit, and a window left over would be
-    // taken for the next renderer's.
+    // Waits for the X server to take an ended renderer's window away; false if it never does. The server does
+    // that when it notices the connection closed, which may come after the exit, and a window left over would
+    // be taken for the next renderer's.
+    bool WindowGone() {
+        return Eventually([&] { return Find() == 0; });
+    }
+    // Exit status of the renderer, once its window is gone too.
     int Finish() {
         int status = -1;
         waitpid(renderer, &status, 0);
         renderer = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Find() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(Find(), 0u) << "the renderer's window outlived it";
+        EXPECT_TRUE(WindowGone()) << "the renderer's window outlived it";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The renderer's top-level window, named after the plug-in; 0 while there is none.
-    Window Find() {
-        Window treeRoot, treeParent, *children = nullptr;
-        unsigned count = 0;
+    // The renderer's top-level window, named after the plug-in; 0 while there is none, or, when asked for
+    // one with the editor, while nothing is inside it. Windows may vanish at any time, hence the grab.
+    Window Find(bool withEditor = false) {
+        const ServerGrab grab(display);
+        for (const Window window : ChildrenOf(root))
+            if (NameOf(window) == kTitle && (!withEditor || !ChildrenOf(window).empty())) return window;
+        return 0;
+    }
+    // Waits for another process's window to appear with the plug-in's editor inside it; 0 if it never does.
+    Window AwaitWindow() {
         Window found = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &treeRoot, &treeParent, &children, &count))
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                if (XFetchName(display, children[i], &name) && name) {
-                    if (std::string(name) == "Vandrel 2") found = children[i];
-                    XFree(name);
-                }
-            }
-        if (children) XFree(children);
-        return found;
-    }
-    // Waits for another process's window to appear with the plug-in's editor inside it.
-    Window AwaitWindow() {
-        const auto hasEditor = [&](Window window) {
-            Window root, up, *children = nullptr;
-            unsigned count = 0;
-            XQueryTree(display, window, &root, &up, &children, &count);
-            if (children) XFree(children);
-            return count > 0;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        Window found = 0;
-        while (!((found = Find()) && hasEditor(found)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Eventually([&] { return (found = Find(true)) != 0; });
         return found;
     }
     void Pointer(Window window, int x, int y) {
@@ -633,12 +664,36 @@
     }
 
     static constexpr double kSeconds = 4;
-    Display* display = nullptr;
+    static constexpr const char* kTitle = "Vandrel 2";
     fs::path folder;
     pid_t renderer = 0;
 };
 
 } // namespace
+
+// A window that another client destroys while the server is held stays until the server is let go.
+TEST_F(RendererWindow, AWindowCannotVanishInTheMiddleOfASearch) {
+    Display* other = OpenDisplay();
+    ASSERT_NE(other, nullptr);
+    const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(other, window, kTitle);
+    XSync(other, False);
+    EXPECT_EQ(Find(), window);
+    EXPECT_EQ(Find(true), 0u) << "nothing inside it yet";
+    XCreateSimpleWindow(other, window, 0, 0, 10, 10, 0, 0, 0);
+    XSync(other, False);
+    EXPECT_EQ(Find(true), window);
+    {
+        const ServerGrab grab(display);
+        XSync(display, False); // from here on the other client's requests wait
+        XDestroyWindow(other, window);
+        XFlush(other);
+        EXPECT_EQ(NameOf(window), kTitle);
+    }
+    XSync(other, False);
+    EXPECT_EQ(Find(), 0u);
+    XCloseDisplay(other);
+}
 
 TEST_F(RendererWindow, PlaysAtThePaceOfTheAudioWithThePanelAndKeepsWhatWasRenderedWhenClosed) {
     const std::atomic<bool> stop{false};
@@ -682,7 +737,7 @@
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
         Start({"--editor"});
         const Window window = AwaitWindow();
-        ASSERT_NE(window, 0u) << "no window named Vandrel 2";
+        ASSERT_NE(window, 0u) << "no window named " << kTitle << " with the editor in it";
         if (destroy) {
             XDestroyWindow(display, window);
             XSync(display, False);
